The sound placement test makes a source with a one-second hole in its sound and listens only for a beep after the hole. A DVD that gets the missing second of silence at the very start of its sound would pass, although the sound before the hole would then play a second late.

The suite should also show that sound ahead of the hole keeps its own time while the sound after it does too, and that no beep is lost or doubled on the way. The existing check must stay as strict as it is.

The present test builds four seconds of pictures with sound that is silent except for a beep at 3.0 s, and takes the blocks from 1 s to 2 s out while keeping their time stamps. After the DVD is made, LoudFrom returns the first moment at which a decoded sample exceeds 3000. The test adds the audio start time, subtracts the video start time and expects 3.0 within 1001/30000 s.

That catches a DVD on which the hole is simply closed up, because the beep then lands near 2.0. It does not show where the replacement silence goes. The source has nothing audible before the hole, so one second of silence at the head of the sound gives the same measurement as one second in the hole. In both cases the first loud sample is at about 3.0 and the test passes, yet in the first case everything before the hole plays a second late.

The missing evidence is a sound on the near side of the hole. A source that beeps at 0.7 s and again at 3.0 s provides it: the first beep must not move, and the second must still come at its time. If the silence were put at the head, the beeps would come at about 1.7 and 3.0, and the first comparison would be off by a whole second. If the hole were closed up, they would come at about 0.7 and 2.0, and the second comparison would fail. Only silence between the two beeps satisfies both.

LoudFrom cannot measure this, because it returns at the first loud sample. I could give it a position to start searching from, but the test would then have to guess where the first beep is over, and a spurious extra beep would go unnoticed. Collecting the start of each loud stretch is better, since the number of starts is itself a useful check. So the function becomes LoudStarts and returns a vector. An empty vector also replaces the -1 result, which today goes into the arithmetic and comes out as a misleading time when the sound never gets loud.

To separate one beep from the next, I need a rule for when a beep is over. A 1000 Hz tone sampled at 48 kHz has 48 samples per period and falls below the threshold around each zero crossing, so a single quiet sample means nothing. I take more than a quarter of a second without a loud sample, which is 12000 samples, as the end of a beep. That is far longer than a period and even longer than the 0.2 s for which a beep is switched on. It is also far shorter than the roughly 2.1 s between the end of the first beep and the start of the second. Even with the hole closed up, about 1.1 s would remain between them, so the two beeps would still be counted separately.

Both cases need the same source apart from where it beeps, and the same conversion and measurement. I therefore turn the body of the present test into a helper, BeepsOnDvd, which takes the ffmpeg expression that is true while the source beeps. For two beeps the expression is the sum of two between terms. That works inside the existing not(...), because the sum is zero exactly when neither term holds. The hole and its precondition, a largest gap of 1.0 s within 0.05 s, are the same for both cases.

The helper stays a void function with an output pointer because the ASSERT macros in it return without a value. A fatal failure there ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare times that were never measured. The check for ffmpeg stays in the tests themselves, since a skip inside the helper would likewise leave only the helper.

The existing case keeps its name, its 3.0 s expectation and its tolerance, which I move into a constant so that both cases use the same figure. It becomes slightly stricter, because it now requires exactly one beep where it used to look only at the first loud sample. Both tests print the measured times when the count is wrong, which makes it easy to tell a lost beep from a doubled one.

I keep the second beep of the new case at 3.0 s because the present test already relies on that position, so the only new demand on the program is that sound before the hole stays put. The start at 0.7 s leaves room for the beep to finish before the hole opens at 1 s. The case does not fix the silence to the exact edges of the hole, only to the stretch between the beeps, and that is enough to rule out padding at the head.

@@ -1,5 +1,6 @@
 // Sound keeps its place on the clock: a hole in a source's sound time stamps
-// becomes silence on the DVD instead of pulling the rest of the sound early.
+// becomes silence on the DVD instead of pulling the rest of the sound early,
+// and the sound before the hole stays where it was.
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,41 @@
     return largest;
 }
 
-// Seconds into the sound of a VOB at which it first gets loud, decoded by
-// ffmpeg to 48 kHz mono; -1 when it never does.
-double LoudFrom(const TempDir& dir, const std::string& vob) {
+// Seconds into the sound of a VOB at which each beep starts, decoded by
+// ffmpeg to 48 kHz mono; empty when the sound never gets loud.
+std::vector<double> LoudStarts(const TempDir& dir, const std::string& vob) {
     const std::string raw = dir / "sound.s16";
     const auto r = test::Run("ffmpeg -v error -y -i " + Quote(vob) + " -map 0:a -ac 1 -ar 48000 -f s16le " + Quote(raw));
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<uint8_t> bytes = test::ReadFileBytes(raw);
+    // A beep is over after a quarter of a second without a loud sample; the
+    // zero crossings within a beep are far shorter than that.
+    const size_t quiet = 48000 / 4;
+    std::vector<double> starts;
+    size_t lastLoud = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t sample = int16_t(bytes[i] | bytes[i + 1] << 8);
-        if (std::abs(sample) > 3000) return double(i / 2) / 48000.0;
+        if (std::abs(sample) <= 3000) continue;
+        if (starts.empty() || i / 2 - lastLoud > quiet) starts.push_back(double(i / 2) / 48000.0);
+        lastLoud = i / 2;
     }
-    return -1;
+    return starts;
 }
 
-TEST(SoundPlace, ABeepAfterAHoleInTheTimeStampsPlaysAtItsTime) {
-    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+// The most by which a beep may miss its time: one picture at 30000/1001 a second.
+constexpr double kOnePicture = 1001.0 / 30000.0;
+
+// Makes a DVD of a source with a hole in its sound and gives the seconds at
+// which each beep starts on it, by the clock of the pictures. `loud` is the
+// ffmpeg expression that is true while the source beeps.
+void BeepsOnDvd(const std::string& loud, std::vector<double>* beeps) {
     TempDir dir;
-    // 4 s of pictures; the sound is silent but for a beep at 3.0 s, and its
+    // 4 s of pictures; the sound is silent except while `loud` holds, and its
     // blocks from 1 s to 2 s are taken out with their time stamps kept.
     const std::string source = dir / "hole.mkv";
     auto r = test::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
                        "sine=frequency=1000:sample_rate=48000 -t 4 -af "
-                       "\"volume=enable='not(between(t,3,3.2))':volume=0,aselect='not(between(t,1,2))'\" "
+                       "\"volume=enable='not(" + loud + ")':volume=0,aselect='not(between(t,1,2))'\" "
                        "-c:v mpeg4 -c:a pcm_s16le " + Quote(source));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NEAR(LargestSoundHole(source), 1.0, 0.05);
@@ -74,8 +87,28 @@
     r = test::Run(Quote(test::BuiltProgram("lumivale")) + " video " + Quote(source) + " -o " + Quote(out) + " --yes");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string vob = out + "/VIDEO_TS/VTS_01_1.VOB";
-    const double beep = StreamStart(vob, "audio") + LoudFrom(dir, vob) - StreamStart(vob, "video");
-    EXPECT_NEAR(beep, 3.0, 1001.0 / 30000.0);
+    const double offset = StreamStart(vob, "audio") - StreamStart(vob, "video");
+    *beeps = LoudStarts(dir, vob);
+    for (double& beep : *beeps) beep += offset;
+}
+
+TEST(SoundPlace, ABeepAfterAHoleInTheTimeStampsPlaysAtItsTime) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    std::vector<double> beeps;
+    ASSERT_NO_FATAL_FAILURE(BeepsOnDvd("between(t,3,3.2)", &beeps));
+    ASSERT_EQ(beeps.size(), 1u) << ::testing::PrintToString(beeps);
+    EXPECT_NEAR(beeps[0], 3.0, kOnePicture);
+}
+
+// Silence put at the head of the sound would bring the second beep to its
+// time as well, but it would make the first one late.
+TEST(SoundPlace, ABeepBeforeAHoleInTheTimeStampsStaysAtItsTime) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    std::vector<double> beeps;
+    ASSERT_NO_FATAL_FAILURE(BeepsOnDvd("between(t,0.7,0.9)+between(t,3,3.2)", &beeps));
+    ASSERT_EQ(beeps.size(), 2u) << ::testing::PrintToString(beeps);
+    EXPECT_NEAR(beeps[0], 0.7, kOnePicture);
+    EXPECT_NEAR(beeps[1], 3.0, kOnePicture);
 }
 
 }  // namespace
